A clocked logical function can react to either the rising or the falling edge of its clock, and the choice is made by switching the view. The symbol looks the same in both cases: the clock pin gets the same lead and triangle, whichever edge is active. A user cannot tell from the schematic when the formula is evaluated, although the D flip-flop and the triggers do show their edge. The falling-edge view of a clocked logical function should carry a visible mark in the flip-flops' style. The rising-edge view, functions without a clock and the simulation results must stay as they are.

A logical function with a pin on the bottom edge is clocked, and UpdateCustom then asks UpdateCustomCmp for two views instead of one. GateLevel gives the second view its meaning: it flips the clock level when m_view is 1, so the single test for 1 also serves the falling edge. The two views therefore behave differently in a run, and stepping the view is a real change to the circuit.

The symbol does not reflect this. BuildPicture draws the clock into the type's own picture, as a 10 unit lead and a triangle whose tip is 20 units above the pin. That picture is common to both views. View pictures are supplied further down, but the comment there says that they belong to the custom gate alone, and the method leaves for any other type. So the second view of a clocked function has nothing of its own to draw, and the drawing cannot tell the two edges apart.

The file already has a convention for this. In the flip-flops' view marks, the falling edge is shown by a second chevron outside the first one. I want the logical function to follow that convention, because a reader who knows the D flip-flop's symbol then understands this one as well. A bubble would be the other obvious sign, but among those marks a bubble stands for an inverted -Q or for active-low set and reset, so it would suggest something else on a clock.

The flip-flops' clock enters from the left and the function's clock enters from below, so the chevron has to be turned. I keep the flip-flop proportions: 4 units high, 4 units to each side of the lead, and a gap of 2 units to the first mark. The triangle's base is 10 units above the pin, which puts the chevron's tip 8 units above the pin and its open ends 4 units above it. It then lies entirely on the lead, between the pin and the triangle, and outside the box.

There are two places where the mark could go. One is the type's picture, chosen by testing m_view while it is built. That would be wrong as soon as the view changes without a rebuild, and nothing in UpdateCustom suggests that a view change leads there. The other is the picture of view 1, which SElemView describes as laid over the type's picture. The second is the better place: the picture belongs to the view, the lead and triangle stay in the common picture, and no state has to be kept in step.

Take a function of width 2 and height 3 with its clock in the first bottom column. The pin sits at x 32 and y 96. The present code draws a lead from 96 to 86 and a triangle with its base at 86 and its tip at 76, in view 0 and in view 1 alike. With the change, view 0 gives exactly that, and view 1 adds a chevron from (28, 92) through (32, 88) to (36, 92). With height 4 and the clock in the second column, the pin is at (64, 128) and the chevron runs from (60, 124) through (64, 120) to (68, 124).

A view picture may only be set for a view that exists. BuildPicture already holds a clock pointer, which is null unless m_clocked is set and there is at least one pin. UpdateCustom requests two views under the same flag before it calls BuildPicture, so testing the pointer is enough to make view 1 a valid target. A function without a clock has one view and gets no mark. The custom gate does not take this path either, since m_clocked is set only for the function, and its own two view pictures are still supplied afterwards.

I put the lead with its triangle and the chevron into two small helpers next to each other. Their coordinates depend on one another: if the triangle's base moved, the chevron would touch it or drift away. The triangle's program keeps its numbers and order, so the common picture is the same sequence as today. The comment at the flip-flop marks should also point to the function's chevron, because a change of style there ought to be repeated here.

Nothing in the solver has to move. The inversion in GateLevel stays as it is and only its comment gains a reference to the symbol. The stored form does not change either, since the pictures are derived from the custom type and the view whenever the element is rebuilt. An existing schematic with a falling-edge function therefore shows the mark as soon as it is loaded.

A test should build a function with a bottom pin, call UpdateCustom and check that the record of view 1 has a picture with the coordinates above, while view 0 has none. It should also check that the type's picture is the same as before and that a function without a bottom pin still has a single view without a picture. A run on each edge is probably covered already, and its results must not differ.

@@ -29,6 +29,25 @@
 
 bool IsTwoInput(int n) { return n == tn_Y_2_AND || n == tn_Y_2_OR || n == tn_Y_2_XOR; }
 bool IsThreeInput(int n) { return n == tn_Y_3_AND || n == tn_Y_3_OR || n == tn_Y_3_XOR; }
+
+// The clock of a logical function, drawn for a pin at x, y on the bottom edge. The body lies above
+// the pin, so the marks run towards smaller y. The two functions belong together: the chevron of
+// the second has to fit between the pin and the triangle of the first.
+
+// The part both clock edges share: a 10 unit lead and a triangle that stands on its end and has
+// its tip 20 units above the pin.
+void AddClockLead(std::vector<int>& p, int x, int y)
+{
+    p.insert(p.end(), {pcMove, x, y, pcLine, x, y - 10, pcMove, x, y - 20, pcLine, x + 6, y - 10,
+                       pcLine, x - 6, y - 10, pcLine, x, y - 20});
+}
+
+// The view picture for the falling edge: a second chevron outside the triangle, as the flip-flops
+// have it. Its tip is 8 units above the pin, which leaves 2 units to the triangle's base.
+std::vector<int> FallingEdgeMark(int x, int y)
+{
+    return {pcMove, x - 4, y - 4, pcLine, x, y - 8, pcLine, x + 4, y - 4, pcEnd};
+}
 
 // A level change through one delay: a pending change is dropped when the
 // level is already there.
@@ -161,6 +180,8 @@
     // A pin on the bottom edge is the clock. The flag must be set before the calls below, because
     // InputCount and BuildPicture read it to tell the clock from the inputs.
     m_clocked = m_custom->m_bottom != 0;
+    // A clocked function has one view for each clock edge, 0 for the rising and 1 for the falling
+    // one. The views must exist before BuildPicture, which gives view 1 its mark.
     UpdateCustomCmp(m_clocked ? 2 : 1);
     BuildPicture();
     // The list is rebuilt in a fixed order, t at index 0 and input i at index i + 1, since
@@ -200,10 +221,10 @@
         const CPin& pin = pins[static_cast<size_t>(i)];
         const int x = 32 * pin.m_pos.x, y = 32 * pin.m_pos.y;
         if (&pin == clock) {
-            // The clock pin gets a 10 unit lead and a triangle with its tip 20 units above the
-            // pin, in place of the ordinary lead.
-            p.insert(p.end(), {pcMove, x, y, pcLine, x, y - 10, pcMove, x, y - 20, pcLine, x + 6, y - 10,
-                               pcLine, x - 6, y - 10, pcLine, x, y - 20});
+            // The clock pin gets a short lead and a triangle in place of the ordinary lead. They
+            // are the same for both edges; the mark of the falling edge is in the picture of
+            // view 1.
+            AddClockLead(p, x, y);
             continue;
         }
         if (i == out && m_type_no == tn_Y_CUSTOM)
@@ -213,6 +234,10 @@
     }
     p.push_back(pcEnd);
     m_custom->SetPicture(std::move(p));
+    // Only a clocked function has a clock here, and UpdateCustom has given it two views. View 0,
+    // the rising edge, needs nothing beyond the type's picture.
+    if (clock)
+        m_custom->SetViewPicture(1, FallingEdgeMark(32 * clock->m_pos.x, 32 * clock->m_pos.y));
     // The view pictures below belong to the custom gate alone. Without pins out is -1, and leaving
     // here avoids indexing the empty vector.
     if (m_type_no != tn_Y_CUSTOM || out < 0)
@@ -634,7 +659,8 @@
         y = m_state;
         if (m_clocked) {
             // View 1 inverts the clock, which lets the single test for 1 below serve the falling
-            // edge as well. Without a new active edge the formula is not evaluated.
+            // edge as well. Without a new active edge the formula is not evaluated. The symbol
+            // shows the inverted clock by the chevron that BuildPicture adds to view 1.
             const int c = L(m_node_count - 1) ^ (m_view == 1 ? 1 : 0);
             if (m_last_clock == -1) {
                 m_last_clock = c;
@@ -897,6 +923,8 @@
 // The flip-flops' view marks: the clock edge (a second chevron outside for
 // the falling one), a bubble on the -Q output, which the second pin table
 // moves to the other row, and bubbles on set and reset when active low.
+// FallingEdgeMark draws the same second chevron, turned upwards, for the
+// clock of a logical function; a change of its shape belongs in both.
 #define ZQ9_RISE 'm', 16, 26, 'l', 22, 32, 'l', 16, 38
 #define ZQ9_FALL ZQ9_RISE, 'm', 10, 28, 'l', 14, 32, 'l', 10, 36
 #define ZQ9_NOT_Q(x, y) 'm', x, y - 4, 'l', x + 4, y, 'l', x, y + 4
